The header promises that `ParseComments` splits each Vorbis comment at its first "=", but no test uses a value that itself contains an equals sign. A title such as "E=mc2" could be cut short, or a comment reading "ARTIST=nobody" taken for an artist, without any test failing. Cover such values both when a comment block is parsed and when tags are written and read back.

The contract of `ParseComments` is that it splits at the first "=", and the word "first" only matters when a text holds more than one. The comments the tests use, such as "ARTIST=old" and "TITLE=old" in the fixture of `WritingReplacesEveryCommentWithTheFilledFields`, hold at most one. For those, splitting at the first and splitting at the last "=" give the same name and value, so the present cases cannot tell a correct parser from a wrong one. I expect the program to be right already; what is missing is a check that keeps it right.

An example shows the difference. "TITLE=old" gives `Name` "TITLE" and `Value` "old" under either rule. "TITLE=E=mc2" must give "TITLE" and "E=mc2", whereas a split at the last sign would give the name "TITLE=E" and the value "mc2". A second text, "COMMENT==x=", puts the extra signs at both edges of the value. It must give exactly "=x=", so it also catches code that skips a run of equals signs or strips one from the end. `Entry` is defined as the name, "=" and the value joined, so for both texts it has to equal the original text.

I check this on two levels. Calling `ParseComments` on a hand-built `vorbis_comment` pins down the split itself, and a failure there points straight at the parser. The lengths have to be given by hand, because texts are taken by their lengths; both of these texts are 11 characters long. This level needs no file and no library lookup. It says nothing about writing, though, so a round trip through `WriteOggComments` and `read` is needed as well.

For the round trip I set `Title` to "E=mc2" and `Comment` to "ARTIST=nobody". The second value looks like a comment of its own, which makes it the more telling one: the entry in the file must be "Comment=ARTIST=nobody", and reading it back must leave `Artist` empty. I compare the stored entries through `vorbisComments` first, since it reads them with libvorbisfile, independently of the code under test. Without that comparison, a writer and a reader that both mangled the sign in matching ways could still agree with each other.

I considered adding another text to the existing parsing test instead, but that test is about lengths, and a separate name tells whoever sees a failure which rule broke. I leave out empty values and surrounding blanks, because they concern trimming rather than the split. The program itself needs no change, and the new cases use only the fixture, the helpers and the functions these tests already rely on.

@@ -197,6 +197,27 @@
     EXPECT_EQ(parsed[3].Entry, parsed[3].Value);
 }
 
+TEST_F(OggCommentsTest, ParseCommentsSplitsAtTheFirstEqualsSign) {
+    char inside[] = "TITLE=E=mc2";
+    char edges[] = "COMMENT==x=";
+    char* texts[] = {inside, edges, nullptr};
+    int lengths[] = {11, 11, 0};
+    vorbis_comment block{};
+    block.user_comments = texts;
+    block.comment_lengths = lengths;
+    block.comments = 2;
+
+    const TStrComments parsed = ParseComments(block);
+    ASSERT_EQ(parsed.size(), 2u);
+    // Every later "=" belongs to the value, at its edges too.
+    EXPECT_EQ(parsed[0].Name, "TITLE");
+    EXPECT_EQ(parsed[0].Value, "E=mc2");
+    EXPECT_EQ(parsed[0].Entry, "TITLE=E=mc2");
+    EXPECT_EQ(parsed[1].Name, "COMMENT");
+    EXPECT_EQ(parsed[1].Value, "=x=");
+    EXPECT_EQ(parsed[1].Entry, "COMMENT==x=");
+}
+
 TEST_F(OggCommentsTest, WritingReplacesEveryCommentWithTheFilledFields) {
     const QString path = fixture({"ARTIST=old", "TITLE=old", "ALBUM=old", "FOO=bar"});
     OGGTag tag;
@@ -241,6 +262,21 @@
     const OGGTag back = read(path);
     EXPECT_EQ(back.Title, tag.Title);
     EXPECT_EQ(back.Comment, tag.Comment);
+}
+
+TEST_F(OggCommentsTest, ValuesWithEqualsSignsAreWrittenAndReadWhole) {
+    const QString path = fixture({"TITLE=old"});
+    OGGTag tag;
+    tag.Title = QStringLiteral("E=mc2");
+    // A value that looks like a comment of its own.
+    tag.Comment = QStringLiteral("ARTIST=nobody");
+    ASSERT_TRUE(WriteOggComments(path, tag));
+    EXPECT_EQ(vorbisComments(path), (QStringList{"Title=E=mc2", "Comment=ARTIST=nobody"}));
+    const OGGTag back = read(path);
+    EXPECT_EQ(back.Title, tag.Title);
+    EXPECT_EQ(back.Comment, tag.Comment);
+    // The text inside the comment's value fills no other field.
+    EXPECT_EQ(back.Artist, "");
 }
 
 TEST_F(OggCommentsTest, ARewriteWhoseCommentsWouldNotReadBackIsRefused) {
